When a handler refuses a selection in the list box, the check states can stay changed although the value has gone back. In lmsExtended, a refused plain or Shift choice leaves the new rows checked and the old ones unchecked. In lmsMulti with alvNone, a refused state change leaves the new row's value in place.

A refused choice should give the items back the states they had, including items that are not shown. In lmsMulti with alvNone, the state should be settled before the value is assigned, as lmsExtended already does. Accepted choices should end with the same states and value as today.

A selection in this list consists of two parts, the check states of the items and the value. Handlers may refuse either part by raising an exception. The value has its own undo, but the states have none once several of them change together, so a refused choice can leave the two parts contradicting each other. I want the states to be undone as reliably as the value.

The clearest case is in SelectAt, in lmsExtended with alvNone. ExtendSelection settles the states first, and then SetValue assigns the value of the row. Suppose the rows A, B and C are shown, A is checked, and the value is "A". A plain click on C unchecks A and checks C. If OnValidate then refuses "C", the value returns to "A", but nothing in SelectAt touches the states again. The list shows C checked while its value is "A".

In lmsMulti with alvNone the same fault occurs the other way round, because SetValue runs first and ToggleState second. With the value "A", a click on B assigns "B" and then toggles B. If the state handler refuses the toggle, SetState gives B its old state back, but the value has already been accepted as "B" and stays there. The user sees a refused click that still changed the value.

ExtendSelection has the problem on its own as well. The plain and Shift branches change their items between BeginUpdate and EndUpdate, and the collection holds back every notification during that time. An objection can therefore only surface when EndUpdate delivers its single notification, by which time every SetState call has already returned. SetState can put an item back when its own notification raises, but here it has no chance to do so.

Not every such objection comes from an event handler. With a joint value, building the text raises an error when an item's Value is longer than the piece width. The list rebuilds that text in answer to the notification, as the argument passed to ApplyMultiValue, so the error arises before that function's undo exists. A Shift range over such an item leaves the whole range checked beside the old value.

The remedy is to record the states before the choice and write them back if it fails. One alternative is to derive them again from the old value by calling ShowValue, but the value does not hold enough information. With alvNone it names a single row, whatever else is checked. A plain choice also unchecks items that are not shown, and a value built from the shown rows probably knows nothing about those. Only a record of the whole collection covers both cases.

I key the record by the item's ID rather than by its position or its pointer. A handler may move, add or free items before it raises. A position could then mean a different item, and a pointer could dangle. An ID is unique within the collection and never reused there, so an item that has moved is still found, one that is gone is simply not met, and one that was added keeps the state it has. The record is a small file-local class, TSavedStates, because it needs only the public interface of the collection and adds nothing to the class declaration.

PutBack writes the states while the collection is locked. If it did not, each restored item would be reported like a user's change, and the handlers would be asked about an undo that they had just caused. Because the lock also suppresses the reports that would lead to a repaint, PutBack returns whether it changed anything, and the caller then calls InvalidateAll. The unlocking sits in a TScopeExit, which matches how this code already protects its update counts.

The undo belongs both in SelectAt and in ExtendSelection. The keyboard code calls ExtendSelection directly with the current row, so an undo in SelectAt alone would miss that path. SelectAt needs its own record because the value is assigned after ExtendSelection has returned successfully. When ExtendSelection itself fails inside SelectAt, both undos run, but the second one finds every state already correct and changes nothing.

For lmsMulti I settle the state before the value and share the code with lmsExtended. The other option is to keep the present order and store the old value again after a refused toggle. By then, however, OnValidate has accepted the new value and a descendant may have acted on it, so a silent step back would leave that descendant out of date. With the state first, a refused toggle of B means that "B" is never assigned and the value stays "A". If the toggle passes and the value is refused, the record restores B's state. The visible consequence is that with alvNone the state handler now runs before OnValidate, and that OnValidate finds the row already toggled.

Inside ExtendSelection I separate the single-item case from the others. Ctrl changes one item with one notification, so SetState's own undo is enough and no record is taken. Alt and Ctrl with Shift return at once, which has the same effect as matching no branch today. A Shift choice without an anchor still does nothing, and a plain choice on the row that is already the only checked one still returns before any update begins. The plain and Shift cases then share one record and one update block. The range keeps its meaning, so anchor 5 and row 2 still check rows 2 to 5.

The order of destruction matters here. The inner TScopeExit calls EndUpdate, and its destructor is allowed to throw on the ordinary path. The TScopeFail is declared outside that block, so it sees the exception and restores the states after the update has ended. The record is declared before the TScopeFail and therefore outlives it.

ApplyMultiValue needs a smaller correction. When ValidateState refuses, its undo stores the old value but does not show it, although ChangeValue has already shown the new text. SetState restores only the item it was called on, so any other shown row that followed the refused text would keep its new state. Calling ShowValue in that undo, unless an update is open, brings the shown rows back into line with the old value. If ChangeValue itself raised, the list is shown twice, which is harmless.

Tests should pin down the final state after a refusal as well as the exception. One case is lmsExtended with alvNone, A checked and "C" refused, where A must be checked, C unchecked and the value "A". Another is lmsMulti with alvNone and a refused toggle of B, where the value must still be "A". A plain choice that fails while a filtered-out item is checked should leave that item checked, and a Shift range over an item whose Value is too long should leave all states as they were. An accepted choice in each of the two modes should confirm that the final states and value are the ones the list gives today.

@@ -1,12 +1,47 @@
 // The value rules of the list box: Value against the chosen or checked
 // items in each selection mode, and the one routine every change of it goes
 // through.
+#include <unordered_map>
+
 #include "lib/foundation/values/data_type_conversions.h"
 #include "lib/foundation/values/variant_utils.h"
 #include "lib/foundation/runtime/errors.h"
 #include "lib/lists/list_box.h"
 #include "platform/controls/core/control.h"
 #include "platform/rtl/scope_exit.h"
+
+namespace {
+
+// The check states of all items of a collection, shown or not, recorded before a choice that may
+// be refused.
+class TSavedStates {
+public:
+    explicit TSavedStates(TQzStateItems* items) : FItems(items) {
+        for (Integer i = 0; i < FItems->Count(); ++i) FStates.emplace(FItems->Items(i)->ID(), FItems->Items(i)->State());
+    }
+
+    // Restores the states without reporting them, and tells whether any was different. Items are
+    // found by ID, because a handler may have moved, added or freed some before it raised.
+    bool PutBack() const {
+        FItems->Lock();
+        const TScopeExit unlock([this] { FItems->Unlock(); });
+        bool changed = false;
+        for (Integer i = 0; i < FItems->Count(); ++i) {
+            TQzStateItem* item = FItems->Items(i);
+            const auto saved = FStates.find(item->ID());
+            if (saved == FStates.end() || saved->second == item->State()) continue;
+            item->SetState(saved->second);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    TQzStateItems* FItems;
+    std::unordered_map<Integer, TQzCheckState> FStates;
+};
+
+}  // namespace
 
 void TQzCustomListBox::SetValue(const Variant& value) {
     if (VariantsEqual(value, FValue)) return;
@@ -83,8 +118,12 @@
     }
     const Variant old = FValue;
     // ChangeValue has finished its own undo by the time the state is validated, so a refusal by
-    // ValidateState needs this second one.
-    TScopeFail undoOnError([&] { FValue = old; });
+    // ValidateState needs this second one. It shows the old value too, because the shown states
+    // already follow the refused text.
+    TScopeFail undoOnError([&] {
+        FValue = old;
+        if (!IsUpdating()) ShowValue();
+    });
     ChangeValue(text);
     if (row >= 0) ValidateState(ShownItem(row));
 }
@@ -152,18 +191,22 @@
     const bool single = FAlignValues == alvNone;
     switch (FModeSelection) {
         case lmsNormal: SetValue(item->Value()); break;
-        case lmsMulti:
-            if (single) SetValue(item->Value());
-            ToggleState(row);
-            break;
         case lmsCheck:
             if (single) SetValue(item->Value());
             break;
-        case lmsExtended:
-            // The states are settled first; the value of the row is assigned afterwards.
-            ExtendSelection(KeyboardShiftState(), row);
+        case lmsMulti:
+        case lmsExtended: {
+            // The states are settled first; the value of the row is assigned afterwards. So a
+            // refused state never reaches the value, and a refused value puts the states back.
+            const TSavedStates saved(FItems);
+            TScopeFail undoOnError([&] {
+                if (saved.PutBack()) InvalidateAll();
+            });
+            if (FModeSelection == lmsMulti) ToggleState(row);
+            else ExtendSelection(KeyboardShiftState(), row);
             if (single) SetValue(item->Value());
             break;
+        }
     }
     ScrollIntoView();
 }
@@ -194,35 +237,43 @@
 void TQzCustomListBox::ExtendSelection(TShiftState shift, Integer row) {
     if (row < 0) return;
     const bool shiftKey = shift.Contains(ssShift), ctrlKey = shift.Contains(ssCtrl), altKey = shift.Contains(ssAlt);
-    if (!shiftKey && !ctrlKey && !altKey) {
+    if (altKey || (shiftKey && ctrlKey)) return;
+    if (ctrlKey) {
+        // Only one item changes, and SetState itself puts the old state back on a refusal.
+        TQzStateItem* item = ShownItem(row);
+        item->SetState(item->State() == cksChecked ? cksUnChecked : cksChecked);
+        return;
+    }
+    if (shiftKey && FAnchor < 0) return;
+    if (!shiftKey) {
         // If the row is already the only checked item, nothing is touched and no change is
         // reported.
         bool alone = ShownItem(row)->State() == cksChecked;
         for (Integer i = 0; alone && i < FItems->Count(); ++i)
             if (FItems->Items(i) != ShownItem(row) && FItems->Items(i)->State() == cksChecked) alone = false;
         if (alone) return;
-        FItems->BeginUpdate();
-        {
-            // Ends the update even when a state change throws; otherwise the collection would stay
-            // locked in it.
-            const TScopeExit restore([&] { FItems->EndUpdate(); });
+    }
+    // The change is reported once, when the update ends. A refusal comes too late for SetState to
+    // undo anything, so all states are put back here.
+    const TSavedStates saved(FItems);
+    TScopeFail undoOnError([&] {
+        if (saved.PutBack()) InvalidateAll();
+    });
+    FItems->BeginUpdate();
+    {
+        // Ends the update even when a state change throws; otherwise the collection would stay
+        // locked in it.
+        const TScopeExit restore([&] { FItems->EndUpdate(); });
+        if (shiftKey) {
+            // The range works in both directions: anchor 5 and row 2 give rows 2 to 5. Shown rows
+            // outside it are unchecked.
+            const Integer from = std::min(FAnchor, row), to = std::max(FAnchor, row);
+            for (Integer i = 0; i < Count(); ++i)
+                ShownItem(i)->SetState(i >= from && i <= to ? cksChecked : cksUnChecked);
+        } else {
             UncheckAll(false);
             ShownItem(row)->SetState(cksChecked);
         }
-    } else if (shiftKey && !ctrlKey && !altKey) {
-        if (FAnchor < 0) return;
-        // The range works in both directions: anchor 5 and row 2 give rows 2 to 5. Shown rows
-        // outside it are unchecked.
-        const Integer from = std::min(FAnchor, row), to = std::max(FAnchor, row);
-        FItems->BeginUpdate();
-        {
-            const TScopeExit restore([&] { FItems->EndUpdate(); });
-            for (Integer i = 0; i < Count(); ++i)
-                ShownItem(i)->SetState(i >= from && i <= to ? cksChecked : cksUnChecked);
-        }
-    } else if (ctrlKey && !shiftKey && !altKey) {
-        TQzStateItem* item = ShownItem(row);
-        item->SetState(item->State() == cksChecked ? cksUnChecked : cksChecked);
     }
 }
 
